The background scrolls with every camera movement, so its two scrolling calls are a natural place to save time. The tests here give little cover for such work. The movement test uses one building in a flat zone, and the longest layer jump goes only one way. A faster loop could give every building the same speed, mishandle a wrap in a mixed group, or replace buildings on each wrap, and these tests would probably still pass. We want tests that cover mixed depths, mixed wrapping, long scrolls that reuse the same buildings, and layer steps of different sizes and directions. The game's behaviour stays as it is.

The code worth making faster is the scrolling in BackGroundManager: bGRolling for the layer offsets and smallBuildingRollong for the buildings. Both take a camera movement, so they probably run once per frame during a battle. This file only tests them, so I cannot speed up the loops from here. What I can do is pin down the results that a cheaper loop has to keep. That is the useful first step, because an optimisation of this kind usually goes wrong in cases that a small test never reaches.

The building movement test starts from Make(1, {10, 0, 0}). With one building there is no difference between reading the first speed once and reading a speed per building. The zone is also flat, and the flat-zone test expects a speed of 0.5 for each of its five buildings. A loop that takes one shared speed out of smallBuildingRollingSpeed would therefore pass the movement test, although buildings at different depths would then slide together and the sense of depth would be lost.

To catch that, I make 40 buildings in the zone {12, 0, 0.6f}, record their local positions, call smallBuildingRollong(-2.0f) once and compare. Every building starts inside the zone, so this first call should move all of them and wrap none. Take a building at x = 3 with a speed of 0.8: it has to end at 4.6. One with a speed of 0.2 at the same x has to end at 3.4. A shared speed of 0.5 would put both at 4, which is far outside the tolerance of 1e-4. The same loop checks that z does not change, because the speed belongs to the depth and would no longer match if z moved.

Wrapping is the second risk. With one building, a call either wraps or moves, but never does both for different buildings. A loop that decides once for the whole group, or leaves early after a wrap, would go unnoticed. I place three buildings at 10.5, 0 and 9.5 in a flat zone of half-width 10 and call with -2. The first is outside on the right, so it goes to -10 + 0.01. The second moves to 1 and the third to 10.5, just past the edge. The next call has to move the first building to -9 + 0.01 and the second to 2, while the third now wraps. Each building thus has its own state within one pass, and the third shows that the overshoot is only corrected on the following call.

The third risk is cost rather than position. A wrap could be written as destroying a building and creating another at the far edge. The positions would look right, but every crossing would pay for a new object. I compare engine.objectCount() before and after a long scroll, and I also compare smallBuildingInstance with a copy taken at the start. The count alone is not enough, since a replaced building that is removed at once would leave it unchanged. ObjectRef equality compares the handle, which includes a generation, so a replacement shows up even if it reuses the slot.

The long scroll is 600 calls of -0.5. The lowest speed this zone can give is 0.2, so even the slowest building covers 0.1 per call and about 60 units in total. The zone is 24 wide, so every building wraps at least once and the comparison cannot pass merely because nothing crossed the edge. During the run I also check that no building is farther out than 12 plus one of its own steps. This is the exact allowance that the delayed wrap needs. A fixed, looser margin would hide a wrap that comes a call too late for a slow building.

For the layers, the present check after bGRolling(30.0f) expects the last offset to be near 0. Nothing there makes the same jump backwards. A faster wrap that uses floor instead of a loop would handle the positive jump and fail the negative one: starting from 0, a movement of -30 at speed 0.25 gives -7.5, where floor would leave 0.5. The sign has to be kept, so I expect -0.5.

I also want the result not to depend on how the movement is divided into frames. With speeds 0.25 and 0.125, a total movement of 30 scrolls the layers by 7.5 and 3.75, which leaves 0.5 and 0.75. I check this once for 30 calls of 1 and once for a single call of 30. The values are exact in binary, so rounding plays no part. I avoid totals that end on a whole number, because an offset of exactly 1 is inside the allowed range and a test should not choose between 1 and 0.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail at random. I also considered checking that bGOffset keeps its storage, but that would fix an implementation detail that an optimisation may reasonably change. Object identity is different, because other code may hold references to the buildings.

The two tests with 40 buildings need all the local positions at once, so the fixture gets a small LocalPositions helper next to engine and root. It copies the values, because localPosition() returns a reference that would follow the building as it moves. The depth tolerance is 1e-3 in the long scroll, which leaves room for rounding over 600 calls and is still small against a depth range of 0.6. The file also includes cmath and vector directly, since it uses std::abs and std::vector.

The expected values follow from the movement and wrapping rules that the tests already rely on. The one inference is that smallBuildingRollong reads the speed of each building from smallBuildingRollingSpeed, which is almost certain given what that vector holds. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,8 @@
 // The scrolling background: layer offsets wrap, buildings scatter by depth
 // and wrap round their zone.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -32,6 +35,14 @@
     engine.EndBatch();
     return b;
   }
+  // Copies of the buildings' local positions, in the order of smallBuildingInstance.
+  static std::vector<glm::vec3> LocalPositions(const BackGroundManager& b) {
+    std::vector<glm::vec3> positions;
+    for (const dm::ObjectRef& house : b.smallBuildingInstance) {
+      positions.push_back(house->transform().localPosition());
+    }
+    return positions;
+  }
   dm::Engine engine;
   dm::GameObject* root = nullptr;
 };
@@ -54,6 +65,21 @@
   EXPECT_GE(b.bGOffset[3], -1.0f);
   EXPECT_LE(b.bGOffset[3], 1.0f);
   EXPECT_NEAR(b.bGOffset[3], 0.0f, 1e-5f);
+  // The same jump backwards reaches -7.5; the turns come off and the sign is kept.
+  b.bGRolling(-30.0f);
+  EXPECT_NEAR(b.bGOffset[3], -0.5f, 1e-5f);
+}
+
+TEST_F(Background, ManySmallLayerStepsEndWhereOneLongStepDoes) {
+  BackGroundManager& b = Make(0, {10, 0, 0});
+  b.bGRollingSpeed = {0.25f, 0.125f};
+  // A movement of 30 scrolls the layers by 7.5 and 3.75, however it is divided into calls.
+  for (int calls : {30, 1}) {
+    b.bGOffset = {0.0f, 0.0f};
+    for (int i = 0; i < calls; ++i) b.bGRolling(30.0f / calls);
+    EXPECT_NEAR(b.bGOffset[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(b.bGOffset[1], 0.75f, 1e-5f);
+  }
 }
 
 TEST_F(Background, NearerBuildingsAreLargerAndFaster) {
@@ -74,12 +100,39 @@
   }
 }
 
+TEST_F(Background, EveryBuildingMovesAtItsOwnSpeedAndKeepsItsDepth) {
+  BackGroundManager& b = Make(40, {12, 0, 0.6f});
+  const std::vector<glm::vec3> before = LocalPositions(b);
+  // All of them start inside the zone, so the first call moves them all and wraps none.
+  b.smallBuildingRollong(-2.0f);
+  const std::vector<glm::vec3> after = LocalPositions(b);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + 2.0f * b.smallBuildingRollingSpeed[i], 1e-4f);
+    EXPECT_NEAR(after[i].z, before[i].z, 1e-4f);
+  }
+}
+
 TEST_F(Background, FlatZoneGivesEveryBuildingTheNormalSpeedAndScale) {
   BackGroundManager& b = Make(5, {12, 0, 0});
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(b.smallBuildingRollingSpeed[i], 0.5f);
     EXPECT_FLOAT_EQ(b.smallBuildingInstance[i]->transform().localScale().y, 1.2f);
   }
+}
+
+TEST_F(Background, OneCallWrapsTheBuildingOutsideAndMovesTheOthers) {
+  BackGroundManager& b = Make(3, {10, 0, 0});
+  b.smallBuildingInstance[0]->transform().setLocalPosition({10.5f, 0, 0});
+  b.smallBuildingInstance[1]->transform().setLocalPosition({0, 0, 0});
+  b.smallBuildingInstance[2]->transform().setLocalPosition({9.5f, 0, 0});
+  b.smallBuildingRollong(-2.0f);  // only the first is outside
+  EXPECT_FLOAT_EQ(LocalPositions(b)[0].x, -10.0f + 0.01f);
+  EXPECT_FLOAT_EQ(LocalPositions(b)[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(LocalPositions(b)[2].x, 10.5f);
+  b.smallBuildingRollong(-2.0f);  // now only the third is
+  EXPECT_FLOAT_EQ(LocalPositions(b)[0].x, -9.0f + 0.01f);
+  EXPECT_FLOAT_EQ(LocalPositions(b)[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(LocalPositions(b)[2].x, -10.0f + 0.01f);
 }
 
 TEST_F(Background, BuildingsMoveAgainstTheCameraAndWrapToTheOtherEdge) {
@@ -102,5 +155,24 @@
   EXPECT_FLOAT_EQ(house.localPosition().x, 10.0f - 0.01f);
 }
 
+TEST_F(Background, LongScrollReusesTheSameBuildings) {
+  BackGroundManager& b = Make(40, {12, 0, 0.6f});
+  const size_t objects = engine.objectCount();
+  const std::vector<dm::ObjectRef> instances = b.smallBuildingInstance;
+  const std::vector<glm::vec3> before = LocalPositions(b);
+  // The slowest speed is 0.2, so every building travels about 60 or more and wraps at least once.
+  for (int frame = 0; frame < 600; ++frame) {
+    b.smallBuildingRollong(-0.5f);
+    const std::vector<glm::vec3> now = LocalPositions(b);
+    for (size_t i = 0; i < 40; ++i) {
+      // At most one step of its own past the edge, until the next call wraps it.
+      ASSERT_LE(std::abs(now[i].x), 12.0f + 0.5f * b.smallBuildingRollingSpeed[i] + 1e-3f);
+      ASSERT_NEAR(now[i].z, before[i].z, 1e-3f);
+    }
+  }
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_TRUE(b.smallBuildingInstance == instances);
+}
+
 }  // namespace
 }  // namespace dunmarch
